Make the dialog tests for the recovery destination clean up after themselves however they end. Today the scripted chooser, the modal hook and the changed HOME and XDG_CONFIG_HOME are put back by the last statements of each test. A failed assertion or an exception therefore leaves static hooks pointing at dead locals and the environment pointing at a deleted folder, so one failure can crash or mislead later tests. An XDG_CONFIG_HOME that was unset also comes back as an empty string. The existing checks must stay at least as strict.

The dialog tests work by replacing two process-wide hooks. DestinationFolder::setChooser takes a function that stands in for the file dialog, and setModalHook takes one that answers message boxes. Each of the two refusal tests builds lambdas that capture its own vectors by reference and installs them. It is then responsible for passing nullptr to both functions before those vectors go out of scope. That last step is written as ordinary statements at the end of the test body.

Ordinary statements at the end run only if control gets there. In AsksAgainAfterARefusalAndRemembersOnlyAnAcceptedFolder, ASSERT_EQ(starts.size(), 2u) and ASSERT_EQ(boxes.size(), 1u) both sit between the installation and the reset, and a failed ASSERT returns from the test function. Suppose a regression makes selectFolder ask only once. Then starts.size() is 1, the test returns, and the chooser still refers to answers and starts, which no longer exist. The next caller of the chooser in that process reads freed stack memory.

The FUSE test has no ASSERT between its hooks and their reset, but it is not safe either. If selectFolder throws, the stack unwinds past the two reset calls. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so the process survives with the stale lambdas still installed. A real failure in one test would then be followed by a confusing one elsewhere.

TheChooserOpensOnAnExistingFolder has the same shape with the environment. It saves HOME and XDG_CONFIG_HOME into QByteArrays, points both below its TempDir, and writes the saved values back on its last two lines. The std::filesystem calls after that point can throw. When one does, HOME keeps naming a folder that the TempDir has already removed.

The environment handling also has a fault on the successful path. If XDG_CONFIG_HOME is not set when the test starts, qgetenv returns a null QByteArray, and qputenv with that value defines the variable as an empty string. So a test that passes still turns an unset variable into a set, empty one. That is probably harmless to most code, because an empty value is usually treated like a missing one, but the test should not leave it behind.

The cause in all these places is that cleanup is tied to reaching a line instead of to a lifetime. This file already solves the same problem for its mounts by unmounting in a destructor, and the hooks deserve the same treatment. I want one class, ScriptedDialogs, whose constructor installs the chooser and the modal hook and whose destructor removes them. A destructor runs on a normal end, on the early return of an ASSERT, and while an exception that GoogleTest catches unwinds the stack.

I considered a smaller guard that only resets the hooks and leaves the lambdas in the tests. It would fix the lifetime only if it were declared after every captured local, which is an ordering rule that is easy to break later. Letting the object own the answers and the recordings removes that rule, because the lambdas capture this and nothing else. It also removes a duplicate: two tests spell out the same code for handing out answers and the same code for reading a message box.

The object has to keep what the tests look at. It records the start folder of each question in starts, the main text of each message box in texts, and the informative text in reasons. Separate vectors let both tests compare a whole list at once. For the workspace test the expected starts are firstStart followed by the refused Scan.01 folder, and texts and reasons each hold exactly one string. That covers the former size checks and element checks together, and a wrong count no longer stops the checks that follow it.

Answers are passed as paths and converted once to QString. The chooser hands them out in order and returns a null QString when they are used up, which selectFolder treats as a cancel. With the answers Scan.01 and good, the first question gets Scan.01, the second gets good, and a third would get a null string. The later cancel check relies on exactly that, so it keeps working with the same object after starts is cleared.

The screenshots need a little care. The two refusal tests save their message box under different names, destination_refused.png and destination_on_scanned_image.png, and those names should stay. I make the file name an optional constructor argument and skip saving when it is empty. The start-folder test gives neither answers nor a picture, so it just cancels at the first question.

In the start-folder test, each case gets its own ScriptedDialogs inside the loop. Today the lambda overwrites opened at every question, so only the last start folder survives, and a chooser that opened twice would go unnoticed. With starts I can require exactly one entry and then compare it. For the case with the last folder gone and no desktop, that single entry must equal home. The ASSERT on the size is safe here because an early return now restores everything.

For the environment, the test support already declares ScopedEnv, which sets several variables for its own lifetime and then puts the previous values back. It stores each previous value as an optional string, so it can tell an unset variable from an empty one and should unset XDG_CONFIG_HOME again where that was its state. I use it instead of writing a second guard. Declaring it after dir means that the variables are restored before the folder is removed.

Copying ScriptedDialogs would leave the hooks pointing at one object while the test reads another, so copying is deleted. Two live objects in one test would also be wrong, since the hooks have a single slot each and the first destructor to run would clear them for both. None of the tests changed here needs that: the loops create one per iteration, and it goes before the next one is made. The sentence about the hooks in the opening comment has to change too, because it describes lambdas capturing test locals.

What the tests pin down about the program stays as it is: the refused folder is offered again as the start, one refusal produces one box with its reason, a cancel returns null and leaves the remembered folder alone, and the scanned image keeps its checksum. The checksum comparison now runs while the hooks are still installed, which makes no difference, since it only reads the file. Production code needs no change, because both setters already accept nullptr as the way to remove a hook.

@@ -3,9 +3,9 @@
  * the ask-again loop around the folder chooser, where the chooser opens, and how the recovery
  * folder is named. The checks run against real mounts, so those tests need suitable rights and
  * tools and skip themselves otherwise. In the dialog tests a scripted chooser stands in for the
- * user and a modal hook answers the refusal boxes. Both hooks are static and capture test locals
- * by reference, so they are reset before those locals go. The remembered folder lives in the
- * settings, which each of these tests first points at its own temporary folder.
+ * user and a modal hook answers the refusal boxes. Both hooks are static, so ScriptedDialogs
+ * installs them and takes them away again however the test ends. The remembered folder lives in
+ * the settings, which each of these tests first points at its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,51 @@
 public:
   std::string workspace;
   norvale::u8string CopyWorkspace() override { return norvale::u8string(workspace); }
+};
+
+// Plays the person at the dialogs for as long as it lives: gives the chooser its answers in order
+// and closes each dialog at once, so a test never waits for a click. The static hooks point at
+// this object alone, and its destructor takes them away, after a failed ASSERT or an exception
+// too. Only one may live at a time.
+class ScriptedDialogs {
+public:
+  // Once the answers are used up the chooser returns a null string, which counts as a cancel and
+  // ends the asking. A message box is saved as an image under the name picture, unless that is
+  // empty.
+  explicit ScriptedDialogs(const std::vector<fs::path>& answers = {}, const QString& picture = QString())
+      : picture_(picture) {
+    for (const fs::path& folder : answers) answers_.push_back(QString::fromStdString(folder.string()));
+    DestinationFolder::setChooser([this](const QString&, const QString& start) { return choose(start); });
+    setModalHook([this](QDialog& dialog) { return closeDialog(dialog); });
+  }
+  ~ScriptedDialogs() {
+    DestinationFolder::setChooser(nullptr);
+    setModalHook(nullptr);
+  }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+  std::vector<QString> starts;   // where the chooser opened, one entry for each question
+  std::vector<QString> texts;    // the main text of each message box
+  std::vector<QString> reasons;  // the informative text of each message box
+
+private:
+  QString choose(const QString& start) {
+    starts.push_back(start);
+    return next_ < answers_.size() ? answers_[next_++] : QString();
+  }
+  int closeDialog(QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+      texts.push_back(box->text());
+      reasons.push_back(box->informativeText());
+      if (!picture_.isEmpty()) box->grab().save(picture_);
+    }
+    return int(QMessageBox::Ok);
+  }
+
+  std::vector<QString> answers_;
+  size_t next_ = 0;
+  QString picture_;
 };
 
 // A disk known by nothing but its device path, which is enough to act as the source in a
@@ -136,58 +181,35 @@
   auto engine = std::make_shared<WorkspaceEngine>();
   engine->workspace = (dir / "ws").string();
 
-  // Answers are handed out in order. The first lies in the workspace and is refused, the second is
-  // accepted; once the list is empty the chooser returns a null string, which counts as a cancel
-  // and ends the asking.
-  std::vector<QString> answers = {QString::fromStdString((dir / "ws" / "Scan.01").string()),
-                                  QString::fromStdString((dir / "good").string())};
-  std::vector<QString> starts;
-  DestinationFolder::setChooser([&](const QString&, const QString& start) {
-    starts.push_back(start);
-    if (answers.empty()) return QString();
-    const QString next = answers.front();
-    answers.erase(answers.begin());
-    return next;
-  });
-  std::vector<std::pair<QString, QString>> boxes;
-  // Answers each dialog at once, so the test never waits for a click, and keeps both texts of a
-  // message box for the checks below.
-  setModalHook([&](QDialog& dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-      boxes.emplace_back(box->text(), box->informativeText());
-      box->grab().save(QStringLiteral("destination_refused.png"));
-    }
-    return int(QMessageBox::Ok);
-  });
+  // The first answer lies in the workspace and is refused, the second is accepted.
+  ScriptedDialogs dialogs({dir / "ws" / "Scan.01", dir / "good"}, QStringLiteral("destination_refused.png"));
 
   DestinationFolder destination(engine);
   // Read before selectFolder, because accepting a folder changes the remembered one and with it
   // the start.
   const QString firstStart = DestinationFolder::startFolder();
   EXPECT_EQ(destination.selectFolder(diskOn("/dev/null")), QString::fromStdString((dir / "good").string()));
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0], firstStart);  // first use
-  EXPECT_TRUE(QFileInfo(starts[0]).isDir()) << starts[0].toStdString();
-  EXPECT_EQ(starts[1], QString::fromStdString((dir / "ws" / "Scan.01").string()));          // the refused one
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, QStringLiteral("The selected location is invalid. Please try again."));
-  EXPECT_EQ(boxes[0].second, QStringLiteral("This location is inside the temporary storage location."));
+  // The second question opens on the folder that was just refused.
+  const QString refused = QString::fromStdString((dir / "ws" / "Scan.01").string());
+  EXPECT_EQ(dialogs.starts, (std::vector<QString>{firstStart, refused}));
+  EXPECT_TRUE(QFileInfo(firstStart).isDir()) << firstStart.toStdString();
+  EXPECT_EQ(dialogs.texts,
+            std::vector<QString>{QStringLiteral("The selected location is invalid. Please try again.")});
+  EXPECT_EQ(dialogs.reasons,
+            std::vector<QString>{QStringLiteral("This location is inside the temporary storage location.")});
   EXPECT_EQ(DestinationFolder::lastFolder(), QString::fromStdString((dir / "good").string()));
 
   // Cancelled: a null answer, the remembered folder stays and is where the chooser starts.
-  starts.clear();
+  dialogs.starts.clear();
   // The answers are used up by now, so this call is a cancel at the first question.
   EXPECT_TRUE(destination.selectFolder(nullptr).isNull());
-  EXPECT_EQ(starts, std::vector<QString>{QString::fromStdString((dir / "good").string())});
+  EXPECT_EQ(dialogs.starts, std::vector<QString>{QString::fromStdString((dir / "good").string())});
   EXPECT_EQ(DestinationFolder::lastFolder(), QString::fromStdString((dir / "good").string()));
 
   // The folder was never created, and a null disk is allowed: the reason concerns the folder
   // alone.
   EXPECT_EQ(destination.validateFolder(QString::fromStdString((dir / "gone").string()), nullptr),
             QStringLiteral("This location no longer exists."));
-  // The lambdas refer to locals of this test and must not outlive them.
-  DestinationFolder::setChooser(nullptr);
-  setModalHook(nullptr);
 }
 
 // A folder inside a FUSE mount of the very image being scanned (ntfs-3g or exfat-fuse straight
@@ -237,29 +259,12 @@
     disk->setMediaId(media->id);
     const std::string before = testing_support::sha256OfFile(image);
 
-    std::vector<QString> answers = {QString::fromStdString((mounted / "inside").string()),
-                                    QString::fromStdString((dir / "good").string())};
-    DestinationFolder::setChooser([&](const QString&, const QString&) {
-      if (answers.empty()) return QString();
-      const QString next = answers.front();
-      answers.erase(answers.begin());
-      return next;
-    });
-    std::vector<QString> reasons;
-    setModalHook([&](QDialog& dialog) {
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        reasons.push_back(box->informativeText());
-        box->grab().save(QStringLiteral("destination_on_scanned_image.png"));
-      }
-      return int(QMessageBox::Ok);
-    });
+    ScriptedDialogs dialogs({mounted / "inside", dir / "good"}, QStringLiteral("destination_on_scanned_image.png"));
     EXPECT_EQ(DestinationFolder().selectFolder(disk), QString::fromStdString((dir / "good").string()));
     // Exactly one reason means one refusal, followed by the good folder being accepted.
-    EXPECT_EQ(reasons, std::vector<QString>{
+    EXPECT_EQ(dialogs.reasons, std::vector<QString>{
                            QStringLiteral("This location is on the same drive as the volume selected for scanning.")});
     EXPECT_EQ(DestinationFolder::lastFolder(), QString::fromStdString((dir / "good").string()));
-    DestinationFolder::setChooser(nullptr);
-    setModalHook(nullptr);
     EXPECT_EQ(testing_support::sha256OfFile(image), before);
   }
   // With no case run the loop proves nothing, so the test reports a skip instead of a pass.
@@ -272,14 +277,12 @@
   shell_testing::app();
   TempDir dir;
   shell_testing::settingsIn((dir / "config").string());
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
   const fs::path home = dir / "home";
   fs::create_directories(home);
-  qputenv("HOME", QByteArray::fromStdString(home.string()));
-  // Qt looks in this folder for a configured desktop location; finding none, it falls back to
-  // Desktop under HOME, which the test controls.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "xdg").string()));  // no user-dirs file
+  // Qt looks in XDG_CONFIG_HOME for a configured desktop location; finding no user-dirs file
+  // there, it falls back to Desktop under HOME, which the test controls. Both variables get their
+  // previous state back when env goes, before dir does.
+  const testing_support::ScopedEnv env{{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", (dir / "xdg").c_str()}};
   fs::create_directories(dir / "used");
   struct Case {
     const char* name;
@@ -306,19 +309,12 @@
       settings.setValue(QStringLiteral("RecoverDestination"), QString::fromStdString((dir / c.last).string()));
     else
       settings.remove(QStringLiteral("RecoverDestination"));
-    QString opened;
-    // Records where the chooser would open and then cancels, so no folder is accepted or
-    // remembered.
-    DestinationFolder::setChooser([&](const QString&, const QString& start) {
-      opened = start;
-      return QString();
-    });
+    // Without answers the first question is cancelled, so no folder is accepted or remembered.
+    ScriptedDialogs dialogs;
     EXPECT_TRUE(DestinationFolder().selectFolder(nullptr).isNull());
-    EXPECT_EQ(opened.toStdString(), c.start.string());
-  }
-  DestinationFolder::setChooser(nullptr);
-  qputenv("HOME", savedHome);
-  qputenv("XDG_CONFIG_HOME", savedConfig);
+    ASSERT_EQ(dialogs.starts.size(), 1u);
+    EXPECT_EQ(dialogs.starts[0].toStdString(), c.start.string());
+  }
 }
 
 TEST(DestinationFolderChoice, TheRecoveryFolderIsNamedAfterTheMediaAndStaysOneValidComponent) {
